The resize tests check grown bitmaps only for white, which is also the brush colour of a new canvas. A resize that ignored the brush and always painted white would pass them. We want test coverage showing that the area a resize adds takes the canvas's current brush colour, in the logical pixels and in the device picture, while the pixels that still fit stay as they were.

TBitmap promises that a new size keeps the pixels that still fit and paints the new area with the canvas's brush. The present checks barely touch the second half of that promise. After growing, one expects Pixels(4, 4) to be clWhite, and the other expects device pixel (200, 60) to be 0xFFFFFFFFu. A new canvas has a white brush, so both expectations hold equally well for a resize that clears to a fixed white and never reads Brush.Color.

The remedy is to set a brush that is not white before the resize. I prefer separate tests to changing the brush in the existing ones, because those pin other things, and their white checks remain valid for the default brush. kGrey suits both new tests. Its three channels are equal, so the value reads the same as a TColor and as the colour part of a QRgb, and no channel conversion is needed.

The logical test starts with a white 4 x 4 bitmap, switches the brush to kGrey, shrinks to 3 x 2 and then grows to 6 x 5. Shrinking first covers a case that growing alone would miss: pixel (3, 0) was white in the first picture, is cut off, and has to come back grey as new area. Pixel (2, 1) lies inside 3 x 2 and must still be white. With a resize that always painted white, a check like the present one on (4, 4) would pass, whereas the new loop would stop at (3, 0). Checking each pixel matters here, since the new area is L-shaped and a bounding box of the grey pixels would span the whole canvas.

The device picture needs its own test, because the canvas keeps it separately from the logical pixels whenever the ratio is not 1. I go through every ratio in kRatios and grow from 16 x 16 to 32 x 48. At a ratio of 1.25 the device picture is 40 x 60 and the white square ends at device pixel 20; at 1.5 the picture is 48 x 72 and the square ends at 24. All these edges fall on whole device pixels, so no device pixel averages white with grey and the comparison can be exact. An old size such as 3 x 2 would put blended pixels along the border at fractional ratios, and the test would then have to repeat the averaging rule.

The different width and height also expose swapped axes, and I assert the device size before reading any pixels, so that a wrong size is reported as such. The alpha byte is masked off, since only the colour is in question here. Nothing in the program has to change: both tests expect what the bitmap already promises, and the existing white checks stay as they are.

@@ -330,6 +330,21 @@
   EXPECT_EQ(b.Canvas(), c);
   EXPECT_EQ(c->Pixels(2, 2), kRed);
   EXPECT_EQ(c->Pixels(4, 4), clWhite);
+}
+
+TEST(Bitmap, ResizingPaintsTheNewAreaWithTheBrush) {
+  TBitmap b;
+  TCanvas* c = b.Canvas();
+  b.SetSize(4, 4);
+  // Any colour but white, which a resize that ignored the brush might paint as well.
+  c->Brush.Color = kGrey;
+  // The white pixels cut off here are lost: growing again makes their place new area.
+  b.SetSize(3, 2);
+  b.SetSize(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(c->Pixels(x, y), x < 3 && y < 2 ? clWhite : kGrey)
+          << x << "," << y;
 }
 
 TEST(Bitmap, LoadsNumberedResourcesAndNamesAMissingOne) {
@@ -646,4 +661,25 @@
   EXPECT_EQ(b.Canvas()->DeviceSnapshot().pixel(200, 60), 0xFFFFFFFFu);
 }
 
+TEST(CanvasAtARatio, ResizingPaintsTheNewDevicePixelsWithTheBrush) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    TBitmap b;
+    b.SetRatio(ratio);
+    b.SetSize(16, 16);
+    b.Canvas()->Brush.Color = kGrey;
+    b.SetSize(32, 48);
+    const QImage device = b.Canvas()->DeviceSnapshot();
+    ASSERT_EQ(device.size(), QSize(Device(32, ratio), Device(48, ratio)));
+    // The old area ends on a whole device pixel, so none mixes white with grey.
+    const int edge = Device(16, ratio);
+    for (int y = 0; y < device.height(); ++y)
+      for (int x = 0; x < device.width(); ++x)
+        // Grey and white read the same as a TColor and as a QRgb without its alpha byte.
+        ASSERT_EQ(device.pixel(x, y) & 0xFFFFFF,
+                  x < edge && y < edge ? clWhite : kGrey)
+            << x << "," << y;
+  }
+}
+
 }  // namespace
